Loading schedules is not all or nothing. When the schedule stream ends early or turns out to be damaged, the load throws, but the name entries and the items read before that point stay in the table and the tree. Loading a good stream afterwards then adds those items a second time. The name table and the single item record have the same weakness when they are read on their own. A failed read should leave the tree, the name table and the item exactly as they were. Successful loads and the stored format must not change.

The loading half of SerializeItems changes the live objects while it is still reading. It calls Names().Serialize(ar, version), which enters the stored names into the table in use. It then reads one item at a time and passes each to AddItem before the next one is read. Any of these reads can throw, and nothing takes back what has already been entered. The comment in the loop says so itself: when a later item fails, those filed before it remain in the tree.

Take an empty tree and a stream with the names A and B and two items, where the second item's record is cut short. Today the call throws, but the table holds A and B and the tree holds the first item. If the user then loads an intact copy of the same schedules, its two items join the one left behind, because loading clears nothing. The tree ends up with three items, two of them equal. With the new lines the failed call leaves zero names and zero items, and the intact copy gives two.

That outcome matters because a leftover item is not inert. It is an ordinary schedule with its own enable flag, and it sits in the tree as if somebody had configured it. The project code loads the program's schedules through SerializePMCalendars and also calls SerializeItems on its own, probably to keep a copy around a load. A caller with such a copy can repair the state, but one without it has no means of telling the leftovers from what was there before.

The same pattern repeats one level down in the name table. CPMNameArray::Serialize calls Add for each entry as soon as its three fields are read, so a table cut off in its third entry leaves the first two behind. It repeats again in the item record. CPMCalendarItem::Serialize streams the enable flag, type, hardness, validity, current value and repeat count straight into the members, before the value lists have been looked at.

The item case produces the oddest state. Suppose a periodic item with one value reads a record of type kOnce whose validity bytes are missing. ReadExact throws, and by then m_nType is already kOnce, while m_values is still the old list and the begin rule still carries the flags of a periodic item. With the new lines m_nType stays kPeriodic, and so does everything else in the item, because no member has been assigned when ReadExact throws.

I want each of the three readers to have two phases: read everything into locals, then take it over without touching the archive again. For the name table this means a list of unique_ptr entries that are released into Add after the loop. The unique_ptrs free whatever was read when an exception passes through. I do not reserve space for the list, since the archive accepts any count when the length of its data is unknown, and a damaged count should not turn into an allocation.

An atomic name table is not enough for SerializeItems, because the names can be read completely and an item can still fail after them. So the names of the stream go into a local CPMNameArray first, and the items wait in a list together with their variable names. Once the last item is in, the entries are copied into the shared table with Add. Each item then gets its entry through AddName and is filed. Copying a CPMName costs two strings, a flag and a null pointer, which is cheap next to parsing it. It also avoids a new way of moving entries between tables, which the class does not offer.

The alternative is to keep the present loop and undo it in a catch block: remember the old table size, remove the new entries and delete the new items. I do not like it, because AddItem restructures the tree. A lone item becomes a child of a set, and a set becomes a child of a list. Undoing that means taking nodes out and folding the parents back, which is much more code than waiting before the first change. Clearing the tree on failure is no option either, since loading deliberately joins the items that are already there.

The order of results on success has to stay as it is. Entries from the stream still enter the table first and in stream order, and Add still drops an entry whose name exists. If the stream names a variable twice, the local table keeps the first one, which is the one the shared table would have kept. Names that occur only with an item are still created by AddName in item order. AddItem still receives the items in stream order, so sets and lists come out the same.

The begin rule needs some care in the item record. A rule is normalised as it is read, and the options that govern this depend on the type. Today SetBeginFlagsFromType runs on the item just before the rule is loaded, and that only works because m_nType has already been overwritten. A local rule must get the flags of the type from the record, not those of the item. I therefore move the mapping from type to flags into a small function that takes the type, and SetBeginFlagsFromType uses it too, so the two cannot drift apart.

The local rule is a CPMCalDatePeriod, which is also the item's base class, and it is taken over with CPMCalDate::CopyFrom. I call the base version explicitly because the item's own CopyFrom also re-indexes the owning set, which reading a record does not do today. The copy normalises a second time. A rule that has been normalised once should come through unchanged, and CopySettingsFrom depends on that already, but it deserves a check in a test. The window is read into a local CPMCalOffsetRepeat and copied in the same way.

The start flag has a version rule that must survive. A stream of version 0 does not carry it, and the item keeps the flag it had. The local start value therefore begins as m_bStart and is only replaced from version 1 on. The stored length is still read and ignored, since the rule computes its own. Nothing is read in a different order or width, so existing files remain readable.

One limit remains. If memory runs out while the finished entries and items are being filed, the tree can still be left partly filled. The failures that matter here come from the archive, and those can all occur only before the first change. Callers see the same exceptions from the same reads as before. What they notice is that after such an exception the objects hold what they held before the call.

A test should start from a tree that already has a name and an item, cut a valid stream at every length short of its end, and expect each load to throw while the name count, the node count and the collected items stay the same. Loading the full stream afterwards should add its items exactly once. For a single item, a record cut inside the validity bytes and one cut inside the window should both leave type, values, begin rule and window alone. A round trip with once, periodic and type 3 items should pin down that the second normalisation changes nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,18 @@
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     return count;
 }
+
+// The options of a begin rule under an item of the given type.
+int BeginFlagsOfType(LONG type)
+{
+    // Zero is a real moment for a once item: Execute compares the length with the elapsed seconds,
+    // and 0 is the first second of the window. For a periodic item the length is a period.
+    if (type == CPMCalendarItem::kOnce)
+        return CPMCalDate::kZeroAllowed;
+    if (type == 3 || type == 4)
+        return CPMCalDate::kUnsetKind;
+    return 0;
+}
 } // namespace
 
 // ---- name table
@@ -123,18 +136,22 @@
     const LONG count = ReadNonNegativeCount(ar);
     // Multiplied in 64 bits, as the largest count times 6 bytes would not fit into 32.
     ar.RequireAvailable(static_cast<ULONGLONG>(count) * kMinNameBytes);
+    // The entries wait here until the last one has been read, so a failed read leaves the table as
+    // it was. No space is reserved: an archive of unknown length accepts any count.
+    std::vector<std::unique_ptr<CPMName>> entries;
     for (LONG i = 0; i < count; ++i)
     {
-        // The unique_ptr frees a half-read entry when a read throws. Entries added before that
-        // stay in the table.
+        // When a read throws, the unique_ptrs free the half-read entry and those before it.
         auto entry = std::make_unique<CPMName>();
         ar >> entry->m_strName;
         RequireStoredText(ar, entry->m_strName);
         ar >> entry->m_strComment;
         RequireStoredText(ar, entry->m_strComment);
         ar >> entry->m_bWholeNumber;
+        entries.push_back(std::move(entry));
+    }
+    for (std::unique_ptr<CPMName>& entry : entries)
         Add(entry.release());
-    }
 }
 
 // ---- item
@@ -175,14 +192,7 @@
 // Has to be called again whenever m_nType changes, as nothing else ties the flags to the type.
 void CPMCalendarItem::SetBeginFlagsFromType()
 {
-    int flags = 0;
-    // Zero is a real moment for a once item: Execute compares the length with the elapsed seconds,
-    // and 0 is the first second of the window. For a periodic item the length is a period.
-    if (m_nType == kOnce)
-        flags = kZeroAllowed;
-    else if (m_nType == 3 || m_nType == 4)
-        flags = kUnsetKind;
-    SetFlags(flags, kAllFlags);
+    SetFlags(BeginFlagsOfType(m_nType), kAllFlags);
 }
 
 BOOL CPMCalendarItem::IsItem() const
@@ -270,8 +280,15 @@
         return;
     }
 
+    // The whole record is read into locals first, so a failed read leaves the item as it was.
+    LONG enable;
+    LONG type;
+    LONG hardness;
     DWORD storedLength; // recomputed from the rule
-    ar >> m_bEnable >> m_nType >> m_nHardness >> storedLength >> m_bValueValid >> m_dValue >> m_nRepeatCount;
+    LONG valueValid;
+    double currentValue;
+    LONG repeatCount;
+    ar >> enable >> type >> hardness >> storedLength >> valueValid >> currentValue >> repeatCount;
     const DWORD count = ar.ReadCount();
     // Checked before the vector is sized, so that a damaged count is measured against the archive
     // and not simply allocated: 1000 values ask for 8000 bytes.
@@ -287,23 +304,36 @@
     std::vector<BYTE> valid(validCount);
     if (validCount > 0)
         ar.ReadExact(valid.data(), validCount);
-    // Both lists are replaced together once they have been read completely. The plain fields above
-    // are already overwritten by then, so an item whose reading failed is a mixture and has to be
-    // discarded.
+    // A rule is normalised as it is read, and its flags decide how, so the local rule gets the
+    // flags of the type just read and not those of the item's present type.
+    CPMCalDatePeriod rule(BeginFlagsOfType(type));
+    rule.Serialize(ar);
+    CPMCalOffsetRepeat window;
+    window.m_begin.Serialize(ar);
+    window.m_end.Serialize(ar);
+    window.m_repeat.Serialize(ar);
+    // A stream of version 0 has no start flag; the item keeps the one it had, which is 0 for a
+    // newly built item.
+    LONG start = m_bStart;
+    if (version >= 1)
+        ar >> start;
+
+    // The record is complete: nothing below reads from the archive.
+    m_bEnable = enable;
+    m_bStart = start;
+    m_nType = type;
+    m_nHardness = hardness;
+    m_bValueValid = valueValid;
+    m_dValue = currentValue;
+    m_nRepeatCount = repeatCount;
     m_values = std::move(values);
     m_valid = std::move(valid);
     m_nIndex = -1;
     m_nValueCount = static_cast<LONG>(count);
-    // The flags are derived from the type just read, before the begin rule itself is loaded.
     SetBeginFlagsFromType();
-    CPMCalDate::Serialize(ar);
-    m_window.m_begin.Serialize(ar);
-    m_window.m_end.Serialize(ar);
-    m_window.m_repeat.Serialize(ar);
-    // A stream of version 0 has no start flag; the item keeps the one it had, which is 0 for a
-    // newly built item.
-    if (version >= 1)
-        ar >> m_bStart;
+    // The base's copy, because the item's own would also re-index the owning set.
+    CPMCalDate::CopyFrom(rule);
+    m_window.CopyFrom(window);
 }
 
 // ---- item set
@@ -530,24 +560,35 @@
 
     LONG version;
     ar >> version;
-    // The names come first, so that AddName below finds entries that already carry their comment
-    // and whole-number flag. Nothing is cleared on loading: the items read join those already in
-    // the tree.
-    Names().Serialize(ar, version);
+    // The stream is read to its end before the tree or its table changes, so a failed load leaves
+    // both as they were. The names need a table of their own for that, since an item can still
+    // fail after them.
+    CPMNameArray storedNames;
+    storedNames.Serialize(ar, version);
     const LONG count = ReadNonNegativeCount(ar);
     // The smallest item takes 161 bytes, so a count of 100 asks for 16100 bytes before the first
     // item is created.
     ar.RequireAvailable(static_cast<ULONGLONG>(count) * kMinItemBytes);
+    std::vector<std::pair<CString, std::unique_ptr<CPMCalendarItem>>> storedItems;
     for (LONG i = 0; i < count; ++i)
     {
         CString name;
         ar >> name;
         RequireStoredText(ar, name);
         auto item = std::make_unique<CPMCalendarItem>();
+        item->Serialize(ar, version);
+        storedItems.emplace_back(std::move(name), std::move(item));
+    }
+
+    // The names come first, so that AddName below finds entries that already carry their comment
+    // and whole-number flag. Nothing is cleared on loading: the items read join those already in
+    // the tree.
+    for (int i = 0; i < storedNames.GetSize(); ++i)
+        Names().Add(new CPMName(*storedNames.GetAt(i)));
+    for (auto& [name, item] : storedItems)
+    {
+        // The entry is set before filing, because AddItem sorts by entry, window, type and length.
         item->m_pName = Names().AddName(name);
-        item->Serialize(ar, version);
-        // Filed after its record is read, because AddItem sorts by entry, window, type and length.
-        // When a later item fails, those filed before it remain in the tree.
         AddItem(item.release());
     }
 }
